On the selection screen, every activity card shows its picture against the same plain vertical gradient, and only the tint differs between the four cards. The objects seem to hang in empty space, and the window itself says nothing about the activity.

Give each card a faint pattern of its own behind the picture, in the card's colour: wall tiles for the spa, polka dots for make-up, upright stripes for dress-up and slanted stripes for the hair salon. The pattern must stay inside the window and leave its outline intact. File names, picture sizes and the objects themselves stay as they are.

The window of a card is filled by a single `fillVertical` call that runs from `lighter(colour, 0.85)` at y 30 to `lighter(colour, 0.55)` at `seen - 44`. `seen` is `kHeight * 0.75`, which is 450, so the gradient ends at y 406. The only input to that fill which differs between cards is `colour`. The spa, make-up, dress-up and hair-salon windows are therefore the same surface in sky, blush, mint and sun.

That is the gap. The `Card` struct carries a name, a colour and a picture function, and nothing in it describes the setting. A player who probably cannot read yet depends on the picture and the tint, and a quiet pattern adds a third cue. It also gives the objects something to stand in front of.

I could draw each pattern at the start of the matching picture function, but two things speak against it. A picture function receives only the `cairo_t*`, so it would have to repeat the colour that the card list already states. `drawCard` also strokes the window's outline right after the gradient and calls the picture later, so a pattern drawn there would paint over the inner half of that outline wherever a mark reaches the edge. With `kThinOutline` at 3.5, the inner half is 1.75 units wide.

So the pattern belongs in `drawCard`, between the gradient and the outline. The choice of pattern belongs next to the colour in the card list, where the four cards are told apart today. I use an enum for it rather than a second function pointer, because the patterns differ only in the path they build. One function can hold the four paths and share the final fill, which keeps the strength of the marks the same on all cards.

The order of the cairo calls needs care. Style.h says that `fillVertical` keeps the current path, so the window's rounded rectangle is still there afterwards and can go straight into `cairo_clip`. The clip consumes the path, and `cairo_restore` does not bring it back, because the path is not part of the saved graphics state. I therefore have to build the same `roundedRect` again before `strokeOutline`, otherwise the window would lose its outline. The save and restore pair also keeps the clip away from everything that is drawn later.

The marks are drawn in the card's colour at an alpha of 0.2. White marks would hardly show near the top, where the gradient is already 0.85 of the way to white. Blending the card's colour over a tint makes the tint deeper at any height, so the pattern stays readable from top to bottom. For the tiles, the joints must be filled as one path, because separate fills at 0.2 would leave darker squares at every crossing.

The coordinates follow the window, which spans x 30 to 390 and y 30 to 406. The tile joints are 6 wide and 60 apart. The upright ones are centred on x 90 to 330, so none coincides with the window's sides, and the last level one covers y 387 to 393. The upright stripes are 20 wide and start at x 40, so the ninth ends at 380 and both sides keep a margin of 10. The dots are 45 apart, and odd rows shift by 22.5. The ninth dot of an odd row is then centred at 412.5 and falls wholly outside the clip, which is harmless.

The slanted stripes need the most thought about coverage. Each rises 376 units over a run of 376, which is 45 degrees in the proportions the card is seen in, since `drawCard` works in that space. The first one starts at x -346 on the bottom edge, so it meets the top edge between x 30 and 60, exactly in the left corner. The thirteenth starts at 374 on the bottom edge, inside the right side at 390. A fourteenth would start at 434 and lean further right, so it would never enter the window.

For a worked example I take the spa card, before its picture goes on top, and I assume that `lighter` mixes linearly towards white. At y 60 the gradient is about 0.826 of the way to white, so the red channel of sky, 127, comes out near 233. Today the points (90, 60) and (120, 60) both have that value. With the tiles, (90, 60) lies in the joint from x 87 to 93 and drops to about 212, while (120, 60) lies inside a tile and stays at 233.

The hair-salon card shows that the marks hold up at both ends of the gradient. The blue channel of sun is 92. The plain window gives about 231 at the top and 182 at the bottom, and under a stripe these become about 203 and 164. The contrast is therefore 28 levels at the top and 18 at the bottom. That should be visible and still well below the strength of the objects, although the final look has to be judged by eye on the rendered cards.

Nothing changes for callers. `addActivityCards(Registry&)` keeps its signature, and the four names and the 420 by 600 size are registered as before. `drawCard` gains a parameter, but it is local to this file and the lambda in the registration loop passes the new value along. The lambda already captures the whole `Card` by value, so the pattern travels with it. The marks use fixed positions and no random numbers, so repeated runs still give equal pictures.

A test should draw the four registered pictures and sample pixels in places that no object covers. It should convert y by 4/3 first, because the stored picture is stretched vertically. On each card a point on a mark should be deeper than a neighbouring point between marks at the same height. A point on the window's outline should have the same colour whether or not a mark meets it there, which pins down the order of pattern and outline. A point on the coloured frame outside the window should show no trace of the pattern, which pins down the clip.

@@ -21,6 +21,14 @@
 // functions. What they draw shows only inside a window from (30, 30) to (390, 406).
 constexpr int kHeight = 600;
 
+// The faint pattern on the wall behind a picture, one for each activity.
+enum class Backdrop {
+    Tiles, // a bathroom wall
+    Dots, // polka dots
+    Stripes, // upright, like wallpaper
+    Diagonals, // slanted, like a barber's pole
+};
+
 // The outline is a tenth of the radius but at least 2.5, so small bubbles keep a visible edge:
 // radius 16 gets 2.5 and radius 34 gets 3.4. The highlight is placed and sized by the radius too.
 void bubble(cairo_t* cr, double x, double y, double r)
@@ -59,6 +67,47 @@
     cairo_new_path(cr);
     circle(cr, x + s * 0.34, y - s * 0.54, s * 0.02);
     fillFlat(cr, palette::white);
+    cairo_new_path(cr);
+}
+
+// Covers the window from (30, 30) to (390, 406) with a pattern; the caller clips it to the rounded
+// corners. All marks are filled as one path, so the tile joints are no darker where they cross.
+void drawBackdrop(cairo_t* cr, Backdrop backdrop, Rgb colour)
+{
+    cairo_new_path(cr);
+    switch (backdrop) {
+    case Backdrop::Tiles:
+        // Joints 6 wide and 60 apart, none of them along the window's sides.
+        for (int i = 0; i < 5; ++i)
+            cairo_rectangle(cr, 87 + i * 60, 30, 6, 376);
+        for (int i = 0; i < 6; ++i)
+            cairo_rectangle(cr, 30, 87 + i * 60, 360, 6);
+        break;
+    case Backdrop::Dots:
+        // Every second row is shifted by half the distance between two dots.
+        for (int row = 0; row < 10; ++row)
+            for (int i = 0; i < 9; ++i)
+                circle(cr, 30 + i * 45 + (row % 2) * 22.5, 40 + row * 40, 6);
+        break;
+    case Backdrop::Stripes:
+        // As wide as the gaps between them, with a margin of 10 at both sides.
+        for (int i = 0; i < 9; ++i)
+            cairo_rectangle(cr, 40 + i * 40, 30, 20, 376);
+        break;
+    case Backdrop::Diagonals:
+        // At 45 degrees. The first stripe reaches the window only in its top left corner, the last
+        // one only in its bottom right corner.
+        for (int i = 0; i < 13; ++i) {
+            const double x = -346 + i * 60;
+            cairo_move_to(cr, x, 406);
+            cairo_line_to(cr, x + 376, 30);
+            cairo_line_to(cr, x + 406, 30);
+            cairo_line_to(cr, x + 30, 406);
+            cairo_close_path(cr);
+        }
+        break;
+    }
+    fillFlat(cr, colour, 0.2);
     cairo_new_path(cr);
 }
 
@@ -248,7 +297,8 @@
 // Composes the card in the proportions it is seen in: 0.6 / 0.8 = 0.75 of the height, so 450
 // units, stretched by 600 / 450 back to the full picture. Coordinates below the scale call are in
 // that shorter space.
-void drawCard(cairo_t* cr, Rgb colour, const std::function<void(cairo_t*)>& picture)
+void drawCard(cairo_t* cr, Rgb colour, Backdrop backdrop,
+    const std::function<void(cairo_t*)>& picture)
 {
     const double seen = kHeight * 0.75;
     cairo_save(cr);
@@ -267,6 +317,13 @@
     cairo_new_path(cr);
     roundedRect(cr, 30, 30, kWidth - 60, seen - 74, 30);
     fillVertical(cr, 30, lighter(colour, 0.85), seen - 44, lighter(colour, 0.55));
+    // The backdrop goes on before the outline, whose inner half it would otherwise cover. The clip
+    // uses up the window's path, so the path is built again for the outline.
+    cairo_save(cr);
+    cairo_clip(cr);
+    drawBackdrop(cr, backdrop, colour);
+    cairo_restore(cr);
+    roundedRect(cr, 30, 30, kWidth - 60, seen - 74, 30);
     strokeOutline(cr, kThinOutline, darker(colour, 0.3));
     // The clip keeps the picture inside the rounded window. Restoring afterwards also lifts the
     // clip, without which the light edge at y 14 would not appear, as it lies above the window.
@@ -291,17 +348,20 @@
     struct Card {
         const char* name;
         Rgb colour;
+        Backdrop backdrop;
         void (*picture)(cairo_t*);
     };
     // The lambda captures the card by value because the list of cards lives only as long as this
     // loop. It ignores the size it is handed, since drawCard works from kWidth and kHeight, so the
     // same constants must be registered.
-    for (const Card& card : { Card { "LEVEL_SCREENspa.png", palette::sky, drawSpa },
-             Card { "LEVEL_SCREENmake-up.png", palette::blush, drawMakeUp },
-             Card { "LEVEL_SCREENdress-up.png", palette::mint, drawDressUp },
-             Card { "LEVEL_SCREENhair-salon.png", palette::sun, drawSalon } })
+    for (const Card& card : { Card { "LEVEL_SCREENspa.png", palette::sky, Backdrop::Tiles, drawSpa },
+             Card { "LEVEL_SCREENmake-up.png", palette::blush, Backdrop::Dots, drawMakeUp },
+             Card { "LEVEL_SCREENdress-up.png", palette::mint, Backdrop::Stripes, drawDressUp },
+             Card { "LEVEL_SCREENhair-salon.png", palette::sun, Backdrop::Diagonals, drawSalon } })
         registry.addPicture(card.name, kWidth, kHeight,
-            [card](cairo_t* cr, int, int) { drawCard(cr, card.colour, card.picture); });
+            [card](cairo_t* cr, int, int) {
+                drawCard(cr, card.colour, card.backdrop, card.picture);
+            });
 }
 
 } // namespace assetgen::screens
